The main loop tests can only play loops whose frames all take the same time, and their shared frame callback can only end a loop by clearing the running flag. Timing of uneven frames, limited frames whose callback does some work, input carried from one frame to the next, WM_QUIT posted from a callback, callback return values and clock time passing between two loops are therefore not checked. Please let a test say what each frame of a loop does, and cover these cases. The existing checks must stay as strict as they are.

The shared callback, recordingFrame, notes what each frame sees and then takes its behaviour from two globals. It adds callbackStep to the fake clock in every frame, and it clears running when the number of recorded frames reaches stopAfterFrames. Those two values are the whole vocabulary: every frame of a loop is as long as every other, and clearing running is the only way this callback ends a loop.

That restriction already costs something. The quit() test needs its own callback, quittingFrame, with its own counter, quitFrames, just to press a key and call quit() in the second frame. The first test repeats the body of runFrames by hand, because runFrames always passes nullptr as the user value. Each further case with frames that differ would bring another callback and another global.

It also hides mistakes in the loop. If every frame lasts 0.25 s, a deltaTime that is averaged over several frames looks the same as one that is measured per frame. FrameClock promises a delta that is neither clamped nor smoothed, and equal frames cannot tell a smoothed delta from a correct one. Frames of 0.5, 0.03125, 2.0 and 0.125 s can, because a smoothed or clamped delta misses at least one of them.

I make the loop play a list. Each ScriptedFrame holds the seconds its callback takes, an optional action and the value the callback returns. The callback still records the same FrameSeen fields first, so what the existing tests read from framesSeen keeps its meaning. runFrames stays as the short form for equal frames and gains an optional counter for the user value, which lets the first test drop its hand-written setup.

The alternative the code suggests is one small callback per case, as quittingFrame does. It works, but the recording would have to be repeated in each of them, and the expected numbers would stand far from the durations that produce them. With a list, the durations and the expected values sit in the same test body. std::function is worth its include here, because the input case has to copy what the second frame sees into a local variable.

The ending has to be explicit. Most lists should stop when their last frame clears running, as today. In the quit() and WM_QUIT cases that would make the test pass for the wrong reason, since the callback itself would stop the loop. Those two therefore state that an action ends the loop. If the action fails to do so, the next callback is recorded as one frame too many and clears running, so the size check fails and the test does not hang.

The frame rate is a good example of the difference. With six frames of 0.3 s, the present test sees 4 / 1.2 after the fourth frame, and that value stays to the end of the loop. It never sees one measured value replace another. With frames of 0.75, 0.125, 0.25, 2.0 and 0.5 s, the first interval closes after three frames at 1.125 s and gives 3 / 1.125, about 2.67. The 2.0 s frame closes the next interval alone and gives 0.5. The last frame leaves one frame and 0.5 s towards the following interval.

I keep the intervals away from exactly 1 s. The header speaks of an interval of at least 1 s, but the point of this test is that unequal frames are summed and that a later interval overwrites an earlier one. A sum that lands exactly on the limit would add a second question to the same check. All the durations are binary fractions, so the sums are exact in a float.

For limited frames, a target of 16 ms on the one-tick clock calibrates to a long wait of 20 ticks and a short wait of 15. The slow-frame test uses callbacks of 40 ticks, longer than either wait. What needs pinning is the middle: a callback that takes part of the wait must not push the frame beyond it. Callbacks of 10, 14, 3 and 5 ticks should still give frames of 20, 15, 20 and 15 ticks.

The 14-tick callback is the edge of that case. The reading that follows it is at 15 ticks, which is exactly the short wait, so the frame ends there after one reading. If the wait started when the callback returned, this frame would come out at about twice that length. I do not use a callback that lies between the two waits, because it would also ask whether a frame that needs no wait still takes its turn in the alternation, and I would have to check that first.

The input case follows the contract of clearFrameInput. Pressed and released entries, the recorded presses and the wheel flags go to zero after each callback, while held keys and buttons, the wheel accumulator and notches, and lastKey stay. The quit() test checks a single cleared entry, and only after the loop has ended. Setting all of these in one frame and reading them in the next shows both halves from where the program reads them. Since this leaves a key held, TearDown now resets the input state as well.

Two loops in a row need their own check. The loop reads the clock when it starts, so 30 s spent between loops must not appear as a frame delta. After two frames of 0.25 s and that gap, the next loop's first frame should begin at 30.5 s and still show the old delta of 0.25 s, and the frame after it should show 0.125 s. This matters because each state of the program enters a loop of its own.

The remaining cases are short. A WM_QUIT posted in the third callback must let that frame finish and be counted, and must leave nothing in the queue, which a second loop of two frames shows. The callback's result is documented as ignored, so callbacks returning 1 and -1 must not end the loop early. The first test also gains a check that makes its name literal: frame i sees 2 + i clock readings, so the single reading per frame is verified inside the loop as well as in the total.

None of this needs anything from the program that it does not already offer; everything called is declared in headers the file includes, apart from std::function. The existing expectations stay with the same values and tolerances, and the quit() test now counts its two frames through framesSeen. The new expectations come from the documented loop contract and from the numbers the existing tests already fix, so I expect them to hold without any change to the loop, though they still have to be run.

@@ -1,8 +1,10 @@
 // The main loop on a clock the tests control: frame order and timing fields, the calibrated
-// waits and their alternation, and the ways a loop ends.
+// waits and their alternation, what carries over between frames and between loops, and the ways
+// a loop ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "framework/framework_test.h"
@@ -40,6 +42,7 @@
         while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {}
     }
     void TearDown() override {
+        resetInputState();
         setTimeSource(nullptr);
         frameClock() = FrameClock();
     }
@@ -51,36 +54,58 @@
     int clockReads;
 };
 std::vector<FrameSeen> framesSeen;
-int stopAfterFrames = 0;  // the callback clears running in this frame
-double callbackStep = 0;  // the callback advances the clock by this many seconds
-
-int recordingFrame(HWND, void* user) {
+
+// What one frame callback does; a loop plays a list of these, one per frame.
+struct ScriptedFrame {
+    double seconds = 0;                      // the callback advances the clock by this much,
+    std::function<void()> action = nullptr;  // then does this, when set,
+    int result = 0;                          // and returns this
+};
+std::vector<ScriptedFrame> script;
+enum class Ending { LastFrameClearsRunning, ByAction };
+Ending scriptEnding = Ending::LastFrameClearsRunning;
+
+int scriptedFrame(HWND, void* user) {
     FrameClock& clock = frameClock();
     framesSeen.push_back({clock.deltaTime, clock.previousTime, clock.framesPerSecond, clockReads});
     if (user) *static_cast<int*>(user) += 1;
-    fakeSeconds += callbackStep;
-    if (static_cast<int>(framesSeen.size()) == stopAfterFrames) clock.running = 0;
-    return 0;
-}
-
-void runFrames(int frames, double step) {
+    const size_t played = framesSeen.size();
+    if (played > script.size()) {  // one frame too many: it is on record, and the loop ends
+        clock.running = 0;
+        return 0;
+    }
+    const ScriptedFrame& frame = script[played - 1];
+    fakeSeconds += frame.seconds;
+    if (frame.action) frame.action();
+    if (played == script.size() && scriptEnding == Ending::LastFrameClearsRunning)
+        clock.running = 0;
+    return frame.result;
+}
+
+void playFrames(const std::vector<ScriptedFrame>& frames,
+                Ending ending = Ending::LastFrameClearsRunning, int* calls = nullptr) {
     framesSeen.clear();
-    stopAfterFrames = frames;
-    callbackStep = step;
-    EXPECT_TRUE(runMainLoop(recordingFrame, nullptr));
+    script = frames;
+    scriptEnding = ending;
+    EXPECT_TRUE(runMainLoop(scriptedFrame, calls));
+}
+
+// Equal frames of `step` seconds.
+void runFrames(int frames, double step, int* calls = nullptr) {
+    playFrames(std::vector<ScriptedFrame>(static_cast<size_t>(frames), ScriptedFrame{step}),
+               Ending::LastFrameClearsRunning, calls);
 }
 
 TEST_F(MainLoop, WithoutTargetFramesRunBackToBackAndReadTheClockOncePerFrame) {
     int calls = 0;
-    framesSeen.clear();
-    stopAfterFrames = 5;
-    callbackStep = 0.001;
-    EXPECT_TRUE(runMainLoop(recordingFrame, &calls));
+    runFrames(5, 0.001, &calls);
     EXPECT_EQ(calls, 5) << "the user value reaches the callback";
     // One reading for the calibration start, one for the loop start, then one per frame: no wait.
     EXPECT_EQ(clockReads, 2 + 5);
-    for (size_t i = 1; i < framesSeen.size(); ++i)
+    for (size_t i = 1; i < framesSeen.size(); ++i) {
         EXPECT_NEAR(framesSeen[i].deltaTime, 0.001f, 1e-6f) << "frame " << i;
+        EXPECT_EQ(framesSeen[i].clockReads, 2 + static_cast<int>(i)) << "frame " << i;
+    }
     EXPECT_EQ(frameClock().running, 1) << "a loop that ends leaves running set";
     EXPECT_EQ(frameClock().shortWaitMs, 0.0f);
     EXPECT_EQ(frameClock().longWaitMs, 0.0f);
@@ -102,6 +127,29 @@
     EXPECT_NEAR(frameClock().deltaTime, 0.1f, 1e-6f);
 }
 
+TEST_F(MainLoop, UnevenFramesAreTimedOneByOne) {
+    playFrames({{0.5}, {0.03125}, {2.0}, {0.125}});  // exact in a float
+    ASSERT_EQ(framesSeen.size(), 4u);
+    float start = 0.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        const float length = static_cast<float>(script[i].seconds);
+        const float measured = i < 3 ? framesSeen[i + 1].deltaTime : frameClock().deltaTime;
+        EXPECT_FLOAT_EQ(framesSeen[i].previousTime, start) << "frame " << i;
+        EXPECT_FLOAT_EQ(measured, length) << "neither clamped nor smoothed, frame " << i;
+        start += length;
+    }
+}
+
+TEST_F(MainLoop, TimeBetweenTwoLoopsBelongsToNoFrame) {
+    runFrames(2, 0.25);
+    fakeSeconds += 30.0;
+    runFrames(2, 0.125);
+    ASSERT_EQ(framesSeen.size(), 2u);
+    EXPECT_FLOAT_EQ(framesSeen[0].previousTime, 30.5f) << "the loop's own start";
+    EXPECT_FLOAT_EQ(framesSeen[0].deltaTime, 0.25f) << "left behind by the first loop";
+    EXPECT_FLOAT_EQ(framesSeen[1].deltaTime, 0.125f) << "without the 30 s";
+}
+
 TEST_F(MainLoop, FramesPerSecondIsFirstWrittenAfterOneSecondOfFrames) {
     runFrames(6, 0.3);
     ASSERT_EQ(framesSeen.size(), 6u);
@@ -112,6 +160,17 @@
     EXPECT_NEAR(frameClock().fpsTime, 0.6f, 1e-5f);
 }
 
+TEST_F(MainLoop, FramesPerSecondOfUnevenFramesIsReplacedByEachInterval) {
+    playFrames({{0.75}, {0.125}, {0.25}, {2.0}, {0.5}});
+    ASSERT_EQ(framesSeen.size(), 5u);
+    EXPECT_EQ(framesSeen[2].framesPerSecond, 0.0f) << "0.875 s so far";
+    EXPECT_NEAR(framesSeen[3].framesPerSecond, 3.0f / 1.125f, 1e-4f) << "three frames";
+    EXPECT_NEAR(framesSeen[4].framesPerSecond, 0.5f, 1e-4f) << "one frame of two seconds";
+    EXPECT_NEAR(frameClock().framesPerSecond, 0.5f, 1e-4f);
+    EXPECT_EQ(frameClock().fpsFrames, 1u);
+    EXPECT_NEAR(frameClock().fpsTime, 0.5f, 1e-5f);
+}
+
 TEST_F(MainLoop, EnteredWithRunningClearReturnsAtOnce) {
     frameClock().running = 0;
     runFrames(1, 0);
@@ -119,24 +178,69 @@
     EXPECT_EQ(frameClock().running, 0) << "running stays clear";
 }
 
-int quitFrames = 0;
-int quittingFrame(HWND, void*) {
-    quitFrames += 1;
-    inputState().keyPressed['X'] = 1;
-    fakeSeconds += 0.02;
-    if (quitFrames == 2) quit();
-    return 0;
+TEST_F(MainLoop, TheNextFrameSeesHeldInputButNoPressesOrReleases) {
+    auto feed = [] {
+        InputState& input = inputState();
+        input.keyDown['A'] = input.keyPressed['A'] = input.keyReleased['B'] = 1;
+        input.mouseDown[MouseLeft] = input.mousePressed[MouseLeft] = 1;
+        input.mouseReleased[MouseRight] = 1;
+        input.wheelUp = input.wheelDown = 1;
+        input.wheelAccumulator = 60;
+        input.wheelNotches = 2;
+        input.lastKey = 'A';
+        keyPresses().keys.push_back('A');
+    };
+    InputState next{};
+    size_t nextPresses = 99;
+    auto look = [&] {
+        next = inputState();
+        nextPresses = keyPresses().keys.size();
+    };
+    playFrames({{0.001, feed}, {0.001, look}});
+    ASSERT_EQ(framesSeen.size(), 2u);
+    EXPECT_EQ(next.keyPressed['A'], 0);
+    EXPECT_EQ(next.keyReleased['B'], 0);
+    EXPECT_EQ(next.mousePressed[MouseLeft], 0);
+    EXPECT_EQ(next.mouseReleased[MouseRight], 0);
+    EXPECT_EQ(next.wheelUp, 0);
+    EXPECT_EQ(next.wheelDown, 0);
+    EXPECT_EQ(nextPresses, 0u);
+    EXPECT_EQ(next.keyDown['A'], 1) << "still held";
+    EXPECT_EQ(next.mouseDown[MouseLeft], 1) << "still held";
+    EXPECT_EQ(next.wheelAccumulator, 60);
+    EXPECT_EQ(next.wheelNotches, 2);
+    EXPECT_EQ(next.lastKey, 'A');
 }
 
 TEST_F(MainLoop, QuitInAFrameCallbackCompletesThatFrameThenEndsTheLoop) {
-    quitFrames = 0;
-    EXPECT_TRUE(runMainLoop(quittingFrame, nullptr));
-    EXPECT_EQ(quitFrames, 2);
+    auto press = [] { inputState().keyPressed['X'] = 1; };
+    auto pressAndQuit = [] {
+        inputState().keyPressed['X'] = 1;
+        quit();
+    };
+    playFrames({{0.02, press}, {0.02, pressAndQuit}}, Ending::ByAction);
+    EXPECT_EQ(framesSeen.size(), 2u);
     EXPECT_EQ(inputState().keyPressed['X'], 0) << "the frame's input reset ran";
     EXPECT_NEAR(frameClock().deltaTime, 0.02f, 1e-6f) << "the frame's timing ran";
     EXPECT_EQ(frameClock().fpsFrames, 2u);
     EXPECT_EQ(frameClock().running, 1);
     EXPECT_FALSE(stateMachine().current.valid());
+}
+
+TEST_F(MainLoop, QuitMessagePostedInAFrameCallbackEndsTheLoopAfterThatFrame) {
+    playFrames({{0.001}, {0.001}, {0.002, [] { PostQuitMessage(0); }}}, Ending::ByAction);
+    EXPECT_EQ(framesSeen.size(), 3u);
+    EXPECT_EQ(frameClock().fpsFrames, 3u) << "the last frame was completed";
+    EXPECT_NEAR(frameClock().deltaTime, 0.002f, 1e-6f);
+    EXPECT_EQ(frameClock().running, 1);
+
+    runFrames(2, 0.001);
+    EXPECT_EQ(framesSeen.size(), 2u) << "no quit is left for the next loop";
+}
+
+TEST_F(MainLoop, TheCallbacksResultIsIgnored) {
+    playFrames({{0.001, nullptr, 1}, {0.001, nullptr, -1}, {0.001, nullptr, 0}});
+    EXPECT_EQ(framesSeen.size(), 3u);
 }
 
 TEST_F(MainLoop, NullCallbackOnlyPumpsMessagesAndKeepsTime) {
@@ -204,6 +308,18 @@
         << "one reading, no wait";
 }
 
+TEST_F(MainLoop, WorkInsideALimitedFrameCountsTowardsItsWait) {
+    autoStep = tick;
+    frameClock().frameTargetMs = 16;
+    // Every callback is shorter than its frame's wait; the second ends one tick before it.
+    playFrames({{10 * tick}, {14 * tick}, {3 * tick}, {5 * tick}, {0.0}});
+    ASSERT_EQ(framesSeen.size(), 5u);
+    const int expectedTicks[] = {20, 15, 20, 15};  // as with callbacks that take no time
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(framesSeen[i + 1].deltaTime, static_cast<float>(expectedTicks[i] * tick))
+            << "frame " << i + 1;
+}
+
 }  // namespace
 
 namespace {
